The score file tests list squash score tables that break a limit and must be rejected, but that list has no counterpart for tables that meet a limit exactly. A check that became one step too strict would put a player's valid table aside, and these rejection cases would still pass. Please cover tables with the highest score, a score of zero, the longest name, a leap day and five entries at one level, as well as a table full at every level. Each must be read as a table, and the next save must not put it aside. The entry with a 32-character name should also be compared in full once it is read back.

The parameterised list for BadTableTest works from one side only. Its comment speaks of 33 letters where 32 are allowed, six entries where five are, and over 4100 bytes against 4096. Each of those rows shows that the reader refuses something too large. None of them can show that the reader accepts the largest thing that is still allowed, because the suite exists to see tables rejected.

That matters because an error in a comparison goes unnoticed in one direction. Suppose the parser refused a fifth entry at a level instead of a sixth. The SixAtALevel row would still find "more than five" in the fault and pass. A player with a full level, however, would have a valid table treated as untrusted, and the next save would put it aside and start a new one. I want a test that fails in exactly that situation.

The limits come from score_table.h: highestScore is 864000, longestName is 32 and keptPerLevel is 5. A table with the line "pro 864000 ann 2026-12-17" is therefore valid and should read back as one entry with the score 864000. With the new suite that line is the HighestScore case, and a parser that compared with >= instead of > would fail it. Zero is the other end of the score range, so it gets a case of its own.

I considered adding these rows to the existing list with an empty fault, but that does not fit. A BadTable carries the text and the fault to look for, and its test expects a rejection and a file kept aside. The opposite expectation would need a branch in the test body, and a branch makes it less clear what a failing row means. A second small struct with its own suite keeps both tests straightforward. GoodTable holds the lines after the version line and the entries that they must read as.

The test for the good tables has two halves. First it reads the file, requires Kind::table and compares the entries at the pro level with the expected ones, so a truncated name or an altered score shows up and not just a wrong kind. Then it saves a novice score of 10 and expects keptAside to be empty and the file to hold the new novice line followed by the original lines unchanged. Saving at another level is deliberate. In the case with five pro entries, a sixth pro score would bring in the rule about dropping entries and blur what the case is about.

The leap day case needs a small change to the at helper. Today at(Level::pro, 350, "ann") always gives the date 2026-12-17, and there is no way to ask for another one, so an expected entry dated 2024-02-29 cannot be written with it. I give the helper a fourth parameter whose default is 2026-12-17. Existing calls with three arguments get the same entry as before, while at(Level::pro, 350, "ann", "2024-02-29") gives the leap day. The comment above the helper says that the date is fixed, so it has to mention the exception.

Single-limit cases do not show that the limits hold together, so I also want one table that is full everywhere. It has five entries for each of the four values in tableLevels, each with a name of longestName characters, and the scores run from 864000 down to 863960 in steps of ten. The header says that a table written by the game has 20 entries of at most 61 bytes, which is at most 1220 bytes plus the version line. The test checks that the text fits within scoreTableLimit before it relies on the read, so that a later change to the constants gives a clear failure.

After reading that full table, the test saves a pro score of 864000 for "ann". ScoreTable::add puts an equal score below those already there, so the place must be 2. The level stays at five entries, and the old fifth with 863960 drops out, which leaves 863970 as the last score. This pins down that a table at its maximum size is still a working table and not just one that happens to parse. I take the level words from levelWord rather than spelling them out, so the test does not repeat them.

The test for the forged name gets a sharper ending. It saves a name that tableName has turned into "ann?pro?99990?eve?2026-12-17?x?y", which is 32 characters long, compares the file's text, and then checks of what is read back only that the kind is table. A reader that cut the name to 31 characters would pass that check. Comparing the whole entry closes the hole, and the check of the kind stays, now with read.why in its failure message.

I leave the byte limit without an exact counterpart on purpose. Twenty entries of at most 61 bytes cannot come near 4096, so a file of exactly 4096 bytes would have to be invalid for another reason. Such a case would test which fault is reported first and not whether the size is accepted. The full table is the largest valid input, and that is the useful upper case here.

Two comments need care. The one above the bad tables says that several rows sit right at a limit, although 33 letters is one past it. Once a suite exists for tables that really are at a limit, that wording would confuse a reader, so I change it to "just past" and point to the good tables. The opening comment of the file lists what the tests cover, and it should mention the limits too.

None of this changes the program, so the remaining question is whether the expectations follow from its declared rules. The constants, the comment on add and the order of tableLevels support them. The one thing that I infer is that highestScore itself is allowed, which its name says and which the parser probably implements with a strict comparison. If HighestScore failed, that would be the mismatch that this suite is meant to expose.

@@ -1,6 +1,6 @@
 // The best squash scores on real files in a folder of their own: the order of the table, what
-// happens to a file that is not a table, a symbolic link in the table's place, two games saving
-// at once and a save cut short.
+// happens to a file that is not a table, tables right at the limits, a symbolic link in the
+// table's place, two games saving at once and a save cut short.
 #include "shell/score_file.h"
 
 #include <fcntl.h>
@@ -42,10 +42,10 @@
 // whole file.
 const std::string v = std::string(scoreTableVersionLine) + "\n";
 
-// The date is fixed, so expected table lines can be written out literally whatever day the tests
-// run.
-ScoreEntry at(Level level, int score, std::string name) {
-  return {level, score, std::move(name), "2026-12-17"};
+// The date is fixed unless a test names another, so expected table lines can be written out
+// literally whatever day the tests run.
+ScoreEntry at(Level level, int score, std::string name, std::string date = "2026-12-17") {
+  return {level, score, std::move(name), std::move(date)};
 }
 
 // A fresh folder under /tmp for each test; the scores go to its "quorble" folder, made by the
@@ -191,6 +191,34 @@
                                    "pro 100 e 2026-12-17\n");
 }
 
+TEST_F(ScoreFileTest, ATableFullAtEveryLevelIsReadAndStillTakesAScore) {
+  fs::create_directory(folder());
+  // Five entries at each level, all with the longest name, the scores falling from the highest.
+  std::string text = v;
+  for (Level level : tableLevels) {
+    for (int below = 0; below < 50; below += 10) {
+      text += std::string(levelWord(level)) + " " + std::to_string(highestScore - below) + " " +
+              std::string(longestName, 'n') + " 2026-12-17\n";
+    }
+  }
+  ASSERT_LE(text.size(), scoreTableLimit);
+  write(table(), text);
+
+  const ScoresRead read = file->read();
+  ASSERT_EQ(read.kind, ScoresRead::Kind::table) << read.why;
+  for (Level level : tableLevels) {
+    EXPECT_EQ(read.table.atLevel(level).size(), 5u) << levelWord(level);
+  }
+
+  // Equal to the best, so second; the old fifth drops out and the old fourth becomes the last.
+  const ScoresSaved saved = file->save(at(Level::pro, highestScore, "ann"));
+  ASSERT_TRUE(saved.kept) << saved.whyNot;
+  EXPECT_EQ(saved.place, 2);
+  EXPECT_EQ(saved.keptAside, "");
+  ASSERT_EQ(saved.table.atLevel(Level::pro).size(), 5u);
+  EXPECT_EQ(saved.table.atLevel(Level::pro).back().score, highestScore - 30);
+}
+
 struct BadTable {
   // Becomes the last part of the test's name, so it may hold only letters and digits here and must
   // be unique in the list.
@@ -233,7 +261,8 @@
 // One valid entry without the version line, and exactly what saving the usual pro 350 entry
 // writes. In the bad tables it fills the rest, so that the fault comes from elsewhere.
 const std::string good = "pro 350 ann 2026-12-17\n";
-// Several rows sit right at a limit: 33 letters where 32 are allowed, six entries where five are,
+// The good tables further down meet the limits on score, name and count exactly.
+// Several rows sit just past a limit: 33 letters where 32 are allowed, six entries where five are,
 // and over 4100 bytes against 4096. BinaryJunk passes its length, 11, because the zeros inside
 // would otherwise end the string, and its literal is split after \x7f because the E that follows
 // would be read as another hex digit.
@@ -267,6 +296,47 @@
         BadTable{"LargerThanAFewKiB", v + std::string(4100, 'x') + "\n", "larger than 4096"}),
     [](const ::testing::TestParamInfo<BadTable>& info) { return info.param.name; });
 
+struct GoodTable {
+  std::string name;   // the last part of the test's name, as in BadTable
+  std::string lines;  // all that follows the version line
+  std::vector<ScoreEntry> entries;  // what the lines read as, all at the pro level
+};
+void PrintTo(const GoodTable& within, std::ostream* out) {
+  *out << within.name;
+}
+
+class TableAtALimitTest : public ScoreFileTest, public ::testing::WithParamInterface<GoodTable> {};
+
+// The last value allowed is still allowed: the table is trusted, and the next save keeps it.
+TEST_P(TableAtALimitTest, IsTrustedAndKeptByTheNextSave) {
+  const GoodTable& within = GetParam();
+  fs::create_directory(folder());
+  write(table(), v + within.lines);
+
+  const ScoresRead read = file->read();
+  ASSERT_EQ(read.kind, ScoresRead::Kind::table) << read.why;
+  EXPECT_EQ(read.table.atLevel(Level::pro), within.entries);
+
+  // At another level, so that it pushes none of the entries out.
+  const ScoresSaved saved = file->save(at(Level::novice, 10, "zed"));
+  ASSERT_TRUE(saved.kept) << saved.whyNot;
+  EXPECT_EQ(saved.keptAside, "");
+  EXPECT_EQ(contents(table()), v + "novice 10 zed 2026-12-17\n" + within.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScoreFile, TableAtALimitTest,
+    ::testing::Values(
+        GoodTable{"HighestScore", "pro 864000 ann 2026-12-17\n", {at(Level::pro, 864000, "ann")}},
+        GoodTable{"ScoreOfZero", "pro 0 ann 2026-12-17\n", {at(Level::pro, 0, "ann")}},
+        GoodTable{"LongestName", "pro 350 " + std::string(32, 'a') + " 2026-12-17\n",
+                  {at(Level::pro, 350, std::string(32, 'a'))}},
+        GoodTable{"LeapDay", "pro 350 ann 2024-02-29\n",
+                  {at(Level::pro, 350, "ann", "2024-02-29")}},
+        GoodTable{"FiveAtALevel", good + good + good + good + good,
+                  std::vector<ScoreEntry>(5, at(Level::pro, 350, "ann"))}),
+    [](const ::testing::TestParamInfo<GoodTable>& info) { return info.param.name; });
+
 TEST_F(ScoreFileTest, ASecondBadTableTheSameDayDoesNotReplaceTheFirstOneKeptAside) {
   fs::create_directory(folder());
   write(table(), "first\n");
@@ -355,7 +425,10 @@
   EXPECT_EQ(tableName(""), "unknown");
   ASSERT_TRUE(file->save(at(Level::pro, 350, tableName(forged))).kept);
   EXPECT_EQ(contents(table()), v + "pro 350 ann?pro?99990?eve?2026-12-17?x?y 2026-12-17\n");
-  EXPECT_EQ(file->read().kind, ScoresRead::Kind::table);
+  const ScoresRead read = file->read();
+  EXPECT_EQ(read.kind, ScoresRead::Kind::table) << read.why;
+  // All 32 characters come back, not just a table of some kind.
+  EXPECT_EQ(read.table.atLevel(Level::pro), std::vector{at(Level::pro, 350, tableName(forged))});
 }
 
 TEST_F(ScoreFileTest, AFolderThatCannotBeMadeKeepsNothingAndSaysWhy) {
